The byte source tests mostly read by calling `lufseek` and then `lufread`. Reading at an explicit position with `lufreadat` has too little coverage, although the archive reader depends on it for headers and data. I want the tests to pin down positioned reads on a memory block and on a descriptor that starts partway into a file. They should cover short reads at the end, empty reads beyond it, and agreement between the two kinds of source when positioned and sequential reads are mixed. A positioned read that fails should also be seen to report its error.

The byte source offers two ways to read. `lufread` continues from the current position, and `lufreadat` takes the position as an argument. The tests around the places I want to touch use the first way: they call `lufseek`, then `lufread`, then look at `luftell`. The random comparison does the same, with an optional seek to an absolute offset followed by one sequential read on each source.

That leaves a gap because `lufreadat` has a contract of its own. It promises up to `n` bytes at position `at`, with fewer only at the end of the source or on a failed read. The source serves both minizip and the reader's own header and data reads, so a wrong count or a wrong origin would probably surface as a corrupt archive, far from its cause. A large-offset case probably exercises the call already, but that says little about memory blocks, short reads or mixed access.

I start with a small helper, `readAt`, which calls `lufreadat` and returns exactly the bytes it delivered as a `std::string`. One comparison then checks both the count and the contents. The helper also expects the count not to exceed `n`, because otherwise the final `resize` would hide an impossible count behind zero padding. The alternative is to repeat a buffer, a count check and per-byte checks at each call, as the existing `lufread` checks do, and that would make the new cases long and hard to scan.

For memory I use the hundred-byte block whose byte values equal their offsets. The source is first moved to 70, so a read at 40 shows that the argument counts from the start of the block and not from the current position. The expected bytes are 40 to 44. An implementation that ignored `at` would give 70 to 74, and one that added it to the current position would land on 110 and give nothing.

The end of the block needs exact values. Asking for 20 bytes at 95 must give the 5 bytes 95 to 99, and asking for 20 at 99 must give the single byte 99. Position 100 is the end itself, and 101 and 500 lie past it, so all three give an empty string. I then read three bytes at 0 again, to show that a read past the end does not leave the source unusable.

On the descriptor side the interesting part is the start offset. The source begins at file position 512, so position 10 of the source is file byte 522, and `content.substr(522, 4)` is the expected result. There is a trap here: the content repeats every 256 bytes, so file bytes 10 to 13 hold the same values as bytes 522 to 525. That check alone cannot tell whether 512 was added.

The read at 86 settles it. The source has 88 bytes after 512, so asking for 4 bytes at 86 must give only file bytes 598 and 599, whose values are 86 and 87. If the offset were dropped, the read would start at file byte 86 and return four bytes, 86 to 89, and the comparison would fail on length. I put this in a comment so that nobody later takes the first check for the stronger one.

I also pin the position that a positioned read leaves on a descriptor: 14 after four bytes at 10, and 88 after the short read at 86. I do not assert the same for memory. The header's description of `lufreadat` does not state where the position ends up, and I prefer not to turn an unstated detail of the memory source into a requirement. Reads at 88 and at 1000 must both be empty. These checks sit before the existing one on the caller's own descriptor position, so that check now also covers positioned reads.

The random comparison is where the read-ahead is most at risk, because the descriptor side keeps a block of bytes from an earlier position. With the present steps, the block is only ever used by sequential reads, possibly after a seek. I let every fourth step also read at a random position on both sources, with the same mix of lengths below 64 and lengths up to 8999. Positions reach 999 bytes past the end, so empty and short results are compared as well. The file there has 512 filler bytes in front of the content, so a dropped offset shows up in the values too.

After such a read I seek both sources back to the position that the step left. This keeps the comparison independent of where `lufreadat` leaves a memory source, and it makes the next sequential read start from a read-ahead block that was filled somewhere else. A stale or misplaced block would then give wrong bytes in the following step. The extra draws change which offsets and lengths the later steps use, but the seed is fixed, so each run still repeats the same sequence, and the existing assertions stay as they are. The comment above the test has to mention the positioned reads.

A short count can also mean a failed read, and a caller can tell that from the end of the source only through `luferror`. A pipe is a poor subject for this, because it cannot be positioned and the failure might come from the seek. A regular file opened with `O_WRONLY` can be positioned but not read. I expect `can_seek` to be true and `luferror` to be 0 at first, then an empty result for three bytes at position 2, although the file holds six, and after that a nonzero `luferror`.

All of this rests on behaviour that the header documents or that the neighbouring checks already imply, so the library itself needs no change. The new code uses only the declared functions, the standard library and the POSIX calls these tests already make, so no new include is needed. The remaining thing to confirm is that the whole suite builds cleanly and passes.

@@ -29,6 +29,16 @@
   LUFILE *f = lufopen(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ZipSourceMemory, &err);
   EXPECT_EQ(err, ZipOk);
   return f;
+}
+
+// The bytes lufreadat delivers when asked for `n` at position `at`, cut to the count it returns, so
+// one comparison checks both the count and the contents.
+std::string readAt(LUFILE *f, std::size_t n, std::uint64_t at) {
+  std::string bytes(n, '\0');
+  const std::size_t count = lufreadat(bytes.data(), n, at, f);
+  EXPECT_LE(count, n);
+  bytes.resize(count);
+  return bytes;
 }
 
 TEST(UnzipByteSource, MemorySeeksFromEachOriginAndReadsWhatRemains) {
@@ -53,6 +63,26 @@
   // Origin 7 matches none of 0, 1 or 2: the call still returns 0 and the position stays at 16.
   EXPECT_EQ(lufseek(f, 50, 7), 0);
   EXPECT_EQ(luftell(f), 16) << "an unknown origin changes nothing";
+  EXPECT_EQ(luferror(f), 0);
+  EXPECT_EQ(lufclose(f), 0);
+}
+
+TEST(UnzipByteSource, MemoryReadsAtAGivenPosition) {
+  const auto bytes = hundredBytes();
+  const std::string all(bytes.begin(), bytes.end());
+  LUFILE *f = memorySource(bytes);
+  // The given position counts from the start of the block, not from the 70 the seek leaves.
+  ASSERT_EQ(lufseek(f, 70, 0), 0);
+  EXPECT_EQ(readAt(f, 5, 40), all.substr(40, 5)) << "backwards";
+  EXPECT_EQ(readAt(f, 5, 90), all.substr(90, 5)) << "forwards";
+  EXPECT_EQ(readAt(f, 100, 0), all) << "the whole block";
+  // 95 leaves 5 of the 20 bytes asked for and 99 a single one; 100 is the end, 101 and 500 lie
+  // past it.
+  EXPECT_EQ(readAt(f, 20, 95), all.substr(95));
+  EXPECT_EQ(readAt(f, 20, 99), all.substr(99));
+  for (std::uint64_t at : {100u, 101u, 500u})
+    EXPECT_EQ(readAt(f, 20, at), "") << "at " << at;
+  EXPECT_EQ(readAt(f, 3, 0), all.substr(0, 3)) << "back inside the block";
   EXPECT_EQ(luferror(f), 0);
   EXPECT_EQ(lufclose(f), 0);
 }
@@ -106,6 +136,14 @@
   // From 88, -2 leaves 86: of four two-byte items only one fits in the two bytes left.
   ASSERT_EQ(lufseek(f, -2, 1), 0);
   EXPECT_EQ(lufread(got, 2, 4, f), 1u) << "two bytes left, one item of two";
+  // A position given to lufreadat counts from 512 too. File bytes 10 and 522 hold the same value,
+  // so it is the read at 86, cut to the last two bytes, that shows the 512 was added.
+  EXPECT_EQ(readAt(f, 4, 10), content.substr(522, 4));
+  EXPECT_EQ(luftell(f), 14) << "after the bytes read";
+  EXPECT_EQ(readAt(f, 4, 86), content.substr(598));
+  EXPECT_EQ(luftell(f), 88);
+  EXPECT_EQ(readAt(f, 4, 88), "") << "at the end";
+  EXPECT_EQ(readAt(f, 4, 1000), "") << "past the end";
   EXPECT_EQ(lufseek(f, -1, 0), -1) << "before the start";
   // On a descriptor an unknown origin gives a nonzero result, unlike the memory source, which
   // returned 0.
@@ -118,8 +156,8 @@
 }
 
 // The descriptor side reads ahead in blocks; the memory side over the same
-// bytes is the reference for every mix of seeks and short, straddling and
-// long reads.
+// bytes is the reference for every mix of seeks, reads at a given position
+// and short, straddling and long reads.
 TEST(UnzipByteSource, DescriptorReadsMatchMemoryReads) {
   TempFolder folder;
   std::string content(3 * 4096 + 1000, '\0');
@@ -146,6 +184,18 @@
     ASSERT_EQ(fromFile, lufread(b.data(), 1, length, memory)) << "step " << step;
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + fromFile, b.begin())) << "step " << step;
     ASSERT_EQ(luftell(file), luftell(memory));
+    // Every fourth step also reads at a position of its own, up to 999 bytes past the end. Both
+    // sources then return to where the step left them, so the next read meets a read-ahead block
+    // that was filled somewhere else.
+    if (step % 4 == 0) {
+      const std::int64_t before = luftell(file);
+      const std::uint64_t at = random() % (content.size() + 1000);
+      const std::size_t count = random() % 2 ? random() % 64 : random() % a.size();
+      const std::string fromMemory = readAt(memory, count, at);
+      ASSERT_TRUE(readAt(file, count, at) == fromMemory) << "step " << step << ", " << count << " bytes at " << at;
+      ASSERT_EQ(lufseek(file, before, 0), 0);
+      ASSERT_EQ(lufseek(memory, before, 0), 0);
+    }
   }
   lufclose(file);
   lufclose(memory);
@@ -211,6 +261,23 @@
   ::close(ends[1]);
 }
 
+// A file opened for writing only can be positioned but not read, so the failure is the read's own.
+TEST(UnzipByteSource, FailedReadAtAGivenPositionIsReported) {
+  TempFolder folder;
+  writeFile(folder / "data", "abcdef");
+  const int fd = ::open((folder / "data").c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
+  ZRESULT err = ZipArgs;
+  LUFILE *f = lufopen(&fd, 0, ZipSourceHandle, &err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->can_seek);
+  EXPECT_EQ(luferror(f), 0);
+  EXPECT_EQ(readAt(f, 3, 2), "");
+  EXPECT_NE(luferror(f), 0) << "position 2 of 6 is not the end";
+  EXPECT_EQ(lufclose(f), 0);
+  ::close(fd);
+}
+
 TEST(UnzipByteSource, OpeningByNameOwnsTheDescriptor) {
   TempFolder folder;
   writeFile(folder / "data", "abc");
